Both delivery routes, the web service and e-mail, fill in a mail archive record field by field, store it and then turn the storing result into the note for the user. The two copies have to be kept in step by hand. This archiving step should exist once and serve both routes. Archive entries and user texts must stay as they are today, including the note when archiving fails.

After a successful delivery, `sendByWeb` and `SendPackageByMail` do the same job. Each creates a `TMailFileRecord`, sets `corId`, `fileName`, `description`, `sentBy` and `attach`, calls `StoreMailFile`, and passes the result with the `error` string to `archiveNote`. The two copies differ in their values and in one field: the web route also sets `fileTime`. `archiveNote` covers only the last step, so a new record field or a different handling of the result has to be added in both routes, and one of them is easily forgotten.

The split also makes the mail route fragile to read. It calls `StoreMailFile` inside the argument list of `archiveNote` and needs a comment to explain that `error` is taken by reference, so the order of evaluation does not matter. If one function stores the record and then builds the note, the store call finishes in the condition before `error` is used for the note, and that explanation is no longer needed.

I therefore turn `archiveNote` into `archiveDelivery`, which takes the values that differ, fills in the record, stores it and returns the note. Passing a finished `TMailFileRecord` to the helper would be a smaller step, but it would leave the repeated field assignments in both routes. Merging the whole success outcome would go too far, because the mail route takes its title and text from the SMTP result and may delete the package afterwards. I place the route between the file name and the description, so that the two `QString` arguments are not adjacent and are harder to swap by mistake.

The time needs care. The web route passes the export stamp, and the comment explaining why moves along with it. The mail route leaves `fileTime` unset today, and an invalid time in the record means now. The new parameter defaults to an invalid `QDateTime`, so the mail route still archives with the current time. The `error` string becomes local to the helper. Both routes reach archiving only after the package has been read, so I expect their own `error` to be empty at that point, and a fresh string changes nothing.

Take a web delivery with `corId` 15 where `StoreMailFile` returns `Failed`. Under the present lines the text is the "sent" message followed by the note, which begins with two line breaks, and `delivered` is true; the new lines give the same. If an e-mailed package gives `AlreadyStored`, the note is empty both before and after, and `outcome.text` stays the SMTP text. Tests should pin down, for each route, the archived file name, description, `sentBy` and bytes. They should also check that the web entry carries the export stamp, to the precision the archive keeps, and that a failed archiving still leaves `delivered` true with the note in the text.

@@ -54,12 +54,23 @@
     return file.readAll();
 }
 
-// A delivery that is not in the archive is still delivered; the user is told.
-QString archiveNote(TMailArchiveResult stored, const QString& error)
-{
+// Archives the bytes of a delivered package and returns the note for the user's text. A delivery
+// that is not in the archive is still delivered; the user is told. An invalid fileTime means now.
+QString archiveDelivery(TDbDatabase& db, qint64 corId, const QString& fileName,
+                        TMailFileRecord::SentBy route, const QString& description,
+                        const QByteArray& bytes, const QDateTime& fileTime = {})
+{
+    TMailFileRecord record;
+    record.corId = int(corId);
+    record.fileTime = fileTime;
+    record.fileName = fileName;
+    record.description = description;
+    record.sentBy = route;
+    record.attach = bytes;
+    QString error;
     // Any result other than Failed gives an empty note, so callers can append the return value
     // without testing it.
-    if (stored != TMailArchiveResult::Failed)
+    if (StoreMailFile(db, record, &error) != TMailArchiveResult::Failed)
         return {};
     return u"\n\n"_s +
            PickLangText(u"Файл не сохранен в архиве почты:|Файл не збережено в архіві пошти:") +
@@ -89,22 +100,15 @@
         text += u'\n' + PickLangText(u"Сообщение не принято.|Повідомлення відхилено.");
         return failure(text, packagePath);
     }
-    TMailFileRecord record;
-    record.corId = int(corId);
-    // The export's own stamp, which SendCertificate also writes into the envelope, so archive
-    // entry and envelope carry the same time.
-    record.fileTime = stamp;
-    record.fileName = fileName;
-    record.description = u"WEB-сервіс ДМСУ"_s;
-    record.sentBy = TMailFileRecord::ByWebService;
-    record.attach = *bytes;
-    const TMailArchiveResult stored = StoreMailFile(db, record, &error);
     TSendOutcome outcome;
     outcome.delivered = true;
     outcome.icon = TSendOutcome::Information;
     outcome.title = PickLangText(u"WEB-сервис|WEB-сервіс");
+    // The export's own stamp, which SendCertificate also writes into the envelope, so archive
+    // entry and envelope carry the same time.
     outcome.text = PickLangText(u"Сообщение отправлено|Повідомлення відправлено.") +
-                   archiveNote(stored, error);
+                   archiveDelivery(db, corId, fileName, TMailFileRecord::ByWebService,
+                                   u"WEB-сервіс ДМСУ"_s, *bytes, stamp);
     outcome.packagePath = packagePath;
     return outcome;
 }
@@ -169,15 +173,8 @@
     outcome.packagePath = packagePath;
     if (!sent.sent)
         return outcome; // kept: the user may send it again by hand
-    TMailFileRecord record;
-    record.corId = int(corId);
-    record.fileName = packageName;
-    record.description = customsAddress;
-    record.sentBy = TMailFileRecord::ByMail;
-    record.attach = *bytes;
-    // archiveNote takes error by reference, so it sees the text StoreMailFile writes whichever
-    // argument is evaluated first.
-    outcome.text += archiveNote(StoreMailFile(db, record, &error), error);
+    outcome.text += archiveDelivery(db, corId, packageName, TMailFileRecord::ByMail,
+                                    customsAddress, *bytes);
     // The path is cleared only when the removal worked, so a package that is still on disk stays
     // findable.
     if (QFile::remove(packagePath))
